The euro caption's colour should be the nearest colour of the blue's hue, from black through the blue to white, that has a 4.5:1 contrast with the window's face. Black itself is never considered today, although white is. On a few mid-tone faces black is the only darker colour that can be read, and there the caption comes out nearly white, much further from the blue than it needs to be. Please let euroCaption choose black on those faces, and keep its answer on all other faces as it is.

euroCaption first tries the fixed blue and returns it when its contrast with the face reaches readableContrast, which is 4.5. Otherwise it searches both ways from the blue: darker by lowering the blue channel, and lighter by raising red and green together. Its own comment says that these colours run from black through the blue to white, so both ends belong to the range it promises to search.

The two loops do not treat their ends alike. The lighter loop runs while white <= 255, so it does try pure white. The darker loop runs while blue > 0, so the last colour it tries is QColor(0, 0, 1) and black is skipped. If black is the only darker colour that can be read, darker stays invalid and the function returns the lighter colour without comparing any distances.

The gap is narrow but real. Contrast is (larger luminance + 0.05) / (smaller luminance + 0.05), so black reaches 4.5 once the face's luminance is 0.175. QColor(0, 0, 1) has a luminance of about 0.000022, so it needs a face of about 0.1751. Faces between those two values lose their best darker colour. White can still be read there, because it reaches 4.5 on any face up to a luminance of about 0.183. The result is therefore readable, but it is not the nearest colour.

The face QColor(111, 118, 112) shows this. Its luminance is about 0.17506, which gives black a contrast of about 4.501 and QColor(0, 0, 1) about 4.499. At present the darker search finds nothing, and the function returns QColor(251, 251, 255), the first lighter colour that passes. That colour lies about 355 from the blue by the function's own measure, while black lies 255 from it. With black in the search, both sides have a candidate, 255 is the smaller distance, and the caption becomes black.

Changing the one bound to blue >= 0 would be enough to correct the result. However, the mistake comes from writing the same search twice with two separately worded bounds, one counting down and one counting up. I prefer to count steps away from the blue in both directions: after n steps the darker colour is QColor(0, 0, 255 - n) and the lighter one is QColor(n, n, 255). Both then reach their end at step 255, and a single loop with a single bound serves both, so the two sides cannot disagree about whether the end is included.

That loop returns the number of steps in a std::optional, which is empty when no colour on that side can be read. The step count is also what the distance comparison needs. Going darker moves one channel by one per step, so the distance is the count itself. Going lighter moves two channels, so the distance is the count times the square root of two. These are the same values the function derives today from darker.blue() and lighter.red(), and a tie still goes to the darker colour. I start at step 1 because the blue itself has already been ruled out by then.

Including black also settles the case where neither side finds anything. Today that case falls back to Qt::white. For any face, its contrast with black multiplied by its contrast with white is 1.05 / 0.05, which is 21. Since 4.5 squared is 20.25, the two contrasts cannot both be below 4.5. With both ends searched, at least one side always has an answer, so the fallback has no case left to serve. I want a static_assert to state this next to readableContrast, because raising that limit far enough would make the reasoning false, and the build should then stop.

Results on other faces must not move. For QColor(0x7f, 0x7f, 0x7f), white reaches only about 4.0, so the lighter side is empty, and the darker side first passes at QColor(0, 0, 95), which is 160 steps from the blue. The present loops give the same colour. On a black face no darker colour can pass, so the lighter one is returned as before. Where the blue already passes, the first check still returns it at once.

The signature of euroCaption stays as it is, and so does its contract of returning the nearest readable colour of the blue's hue. euroCaptionLabel takes its text colour from it, so the euro row's label picks up the corrected colour with no change of its own. Only the standard header for std::optional has to be included.

A test should pin QColor(111, 118, 112) to black, since that face separates the two behaviours. It would also help to check the mid grey against QColor(0, 0, 95), so that the darker side is covered away from its end. A sweep over the grey faces could confirm that every caption reaches 4.5, but it would not catch this fault by itself, because the near-white answer is readable too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -48,28 +49,52 @@
 
 constexpr double readableContrast = 4.5;
 
+// A face's contrast with black times its contrast with white is 21, whatever
+// the face; so at least one of the two can be read on every face.
+static_assert(21.0 >= readableContrast * readableContrast);
+
+bool readable(const QColor& text, const QColor& face) {
+    return contrast(text, face) >= readableContrast;
+}
+
+// The colours of the euro blue's hue, by their steps from the blue: darker
+// ones down to black, lighter ones up to white, each end at the last step.
+constexpr int lastStep = 255;
+
+QColor darkened(int steps) {
+    return QColor(0, 0, 255 - steps);
+}
+
+QColor lightened(int steps) {
+    return QColor(steps, steps, 255);
+}
+
+// The fewest steps from the blue, on one side of it, to a colour that can be
+// read on the face; none if not even the last one can.
+std::optional<int> stepsToReadable(const QColor& face, QColor (*shade)(int)) {
+    for (int steps = 1; steps <= lastStep; ++steps)
+        if (readable(shade(steps), face)) return steps;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QColor colours::euroCaption(const QColor& face) {
-    if (contrast(euroBlue, face) >= readableContrast) return euroBlue;
+    if (readable(euroBlue, face)) return euroBlue;
     // The colours of the blue's hue (red and green alike, blue the largest)
     // run from black through the blue to white: darker by taking blue away,
     // lighter by mixing in white. The nearest readable one of either side,
     // by its distance from the blue.
-    QColor darker;
-    for (int blue = 254; blue > 0 && !darker.isValid(); --blue)
-        if (contrast(QColor(0, 0, blue), face) >= readableContrast) darker = QColor(0, 0, blue);
-    QColor lighter;
-    for (int white = 1; white <= 255 && !lighter.isValid(); ++white)
-        if (contrast(QColor(white, white, 255), face) >= readableContrast)
-            lighter = QColor(white, white, 255);
-    if (!darker.isValid()) return lighter.isValid() ? lighter : QColor(Qt::white);
-    if (!lighter.isValid()) return darker;
+    const std::optional<int> darker = stepsToReadable(face, darkened);
+    const std::optional<int> lighter = stepsToReadable(face, lightened);
+    // Black or white can always be read, so at least one side has an answer.
+    if (!darker) return lightened(*lighter);
+    if (!lighter) return darkened(*darker);
     // Mixing in w of white moves each of two channels by w.
-    const double darkerDistance = 255 - darker.blue();
+    const double darkerDistance = *darker;
     constexpr double rootOfTwo = 1.4142135623730951;
-    const double lighterDistance = rootOfTwo * lighter.red();
-    return lighterDistance < darkerDistance ? lighter : darker;
+    const double lighterDistance = rootOfTwo * *lighter;
+    return lighterDistance < darkerDistance ? lightened(*lighter) : darkened(*darker);
 }
 
 colours::Roles colours::euroCaptionLabel(const QPalette& palette, QPalette::ColorGroup group) {
